Rich text on RichPushButton ignores the button's palette. It is drawn in the application's default text colour, so a disabled button still looks clickable and a custom button text colour has no effect. Rich text without a colour of its own should use the button's text colour for its current state. On a disabled button, text coloured by the HTML, links included, should take the disabled colour too.

The rich text is painted by a single call to `document->drawContents` with the painter and a clip rectangle. That function takes no palette. Internally it builds a default paint context, whose palette is the application's, and the text layout draws uncoloured text in that palette's `Text` role. Nothing about the button reaches the document, neither its own palette nor whether it is enabled. `FancyItem` sets `Qt::RichText` on the button it creates, so its label is drawn this way.

The layout itself accepts a `PaintContext`, so I can do what `drawContents` does and fill in the palette. A small `drawDocument` in `Private` fits, because the document and the button pointer already live there. It receives `option.palette`, which `initFrom` copies from the widget with the current colour group set, so `ButtonText` resolves to the active, inactive or disabled colour without any selection of my own. The layout reads `Text` rather than `ButtonText`, so I copy the colour into that role of the context's palette. Setting a default style sheet on the document would be the obvious alternative, but it only applies when the HTML is parsed, so every state change would need a reload.

The palette alone is not enough for a disabled button, because colours in the HTML are stored as character formats and override it. Links have the same problem, since they get their own foreground. For the disabled case I therefore add one selection that covers the whole document, with only a foreground set. The layout merges that format over the existing ones while drawing, so the document is not modified and its colours return when the button is enabled again. With no background in the format, no highlight appears. Images are not recoloured by a foreground.

Take `Save <font color="red">now</font>` on a button whose `ButtonText` is blue when active and grey when disabled, in an application whose `Text` is black. At present "Save" is black and "now" is red, whether the button is enabled or not. With the new drawing, the enabled button in an active window shows "Save" in blue and "now" in red, and the disabled button shows both words in grey. Where the button's `ButtonText` is the same colour as the application's `Text`, an enabled button looks as it does today.

The clip must keep working, so I set it on both the painter and the context, and I save and restore the painter around the draw as `drawContents` does. The pressed shift is already in the painter's transform at that point, so it carries over. A test should render a rich button into an image with clearly distinct palette colours and look for the expected ones: enabled without an HTML colour, enabled with one, and disabled with one. It should also enable the button again and check that the HTML colour is back.

@@ -31,6 +31,32 @@
             document->setUndoRedoEnabled(false);
         }
         return document;
+    }
+
+    // Draws the document in the button's text colour. QTextDocument::drawContents would use the
+    // application palette instead, whatever the palette and state of the button. The document must
+    // have been created before.
+    void drawDocument(QPainter* painter, const QRectF& clip, const QPalette& palette)
+    {
+        const QColor textColor = palette.color(QPalette::ButtonText);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = clip;
+        context.palette = palette;
+        // The text layout takes its default colour from the Text role, not from ButtonText.
+        context.palette.setColor(QPalette::Text, textColor);
+        if (!button->isEnabled()) {
+            // Colours set in the HTML override the palette; a selection over the whole document
+            // replaces them for this drawing only.
+            QAbstractTextDocumentLayout::Selection whole;
+            whole.cursor = QTextCursor(document);
+            whole.cursor.select(QTextCursor::Document);
+            whole.format.setForeground(textColor);
+            context.selections.append(whole);
+        }
+        painter->save();
+        painter->setClipRect(clip);
+        document->documentLayout()->draw(painter, context);
+        painter->restore();
     }
 
     RichPushButton* button;
@@ -221,5 +247,6 @@
     } else {
         painter.translate(shiftX, shiftY);
     }
-    document->drawContents(&painter, QRectF(QPointF(0, 0), QSizeF(clip)));
-}
+    // initFrom copied the button's palette with the colour group of its current state.
+    d->drawDocument(&painter, QRectF(QPointF(0, 0), QSizeF(clip)), option.palette);
+}
